The rules of the library grid are written out more than once in its code. The test for an icon that moves with the selection, the comparison that decides whether an icon belongs to another one's group, and the step that enlarges the cell to fit an image each stand in two places. MoveGridSelection also mixes the choice of where the block lands with the move itself, which makes it hard to follow. A later change to one copy could leave the other behind. Please make these rules easier to maintain, with no change in behaviour for callers.

Three small rules drive this code, and each is spelled out twice in the places I am looking at. An icon moves when Selected or GroupSelected is set: MovesWithSelection tests that by index, and the lambda given to RemoveUnless in MoveGridSelection tests it again on the record. If someone added a third mark to one of them, the search for a landing place and the removal of the block would disagree about which icons travel. The anchor could then be among the removed records, and the insertions would be made next to a record that has left the list.

The second rule is group membership, meaning a shared UniqueId that is positive. MoveGridSelection checks that anchor->UniqueId is above 0 and then compares ids inside a loop, while RenameGridGroup copies the focused id into a local and tests group > 0 together with the equality. The third rule is the cell size: UpdateCellSize and AppendDroppedIcons both raise LargestWidth and LargestHeight with the same pair of std::max calls.

I give each rule one definition that works on records: MovesAlong for the marks, InSameGroup for the ids and GrowCellSize for the maximum. They belong in the anonymous namespace, because the header offers its functions to the grid widget and nothing outside needs these. MovesWithSelection keeps its signature and its null test, and only hands the mark test to MovesAlong. The lambda cannot sensibly call MovesWithSelection, since that function looks an icon up by index in doc.Images while RemoveUnless is in the middle of moving records out of that list. A test on the record itself is what both sides can share.

The larger awkwardness is in MoveGridSelection. Before it moves anything it has to find the icon that stays put and receives the block beside it. That takes a walk away from moving icons, a range check, and then a loop over the whole list that reassigns anchor and breaks only in the backward case. One loop serves two different searches: forward it keeps overwriting anchor until it holds the last staying member, and backward it stops at the first. The reader has to work out that asymmetry from the position of the break.

I move this search into a function of its own, MoveAnchor, which returns the record or nullptr. MoveGridSelection then reads as a sequence: mark the groups, find the anchor, give up if there is none, store the canvas, move the block. The search changes nothing in the document, so it can take a const Document, and that also tells a reader that every side effect stays in the caller.

Inside MoveAnchor the two directions become one search with a sign. The walk goes from the target by step, which is 1 forward and -1 backward. The group scan starts at the far end in the drag direction, so at the last index when dragging forward and at index 0 when dragging backward, and comes back towards the anchor. The first staying member of the anchor's group that it meets is the answer. If it reaches the anchor without meeting one, the anchor itself is the answer, because it is already a staying member or has no group at all.

Take icons A, B, C, D where B and C share id 7, only A is selected, and A is dragged from 0 to 1. Today the walk stops at once on B, at index 1, and the loop then sets anchor to B at index 1 and to C at index 2, and passes over D, so the block goes after C. With the new scan i starts at 3, where D is not in the group, and at 2 it finds C and returns it. The result is B, C, A, D either way. For D dragged from 3 to 2 the present loop breaks at B, index 1, and the new one passes A at 0 and also returns B, which gives A, D, B, C.

The range handling can shrink as well. The present walk checks at >= 0 and at < n before it calls MovesWithSelection, yet that function already answers false when At gives nullptr, and At is documented to do so outside the list. So the walk can simply run while MovesWithSelection is true, and a single null check on the record replaces the range test. With A, B, C where B and C are selected and B is dragged from 1 to 2, the walk goes from 2 to 3, which is past the end. The present code sees at >= n and returns false, and the new code gets nullptr from At(3) and also returns false.

Two details of the order matter. MarkSelectedGroups has to run before the search, because the search relies on GroupSelected being set, and StoreCurrentImage has to come only after an anchor is known, so that a refused move does not write the canvas back. Both keep their places around the call.

InSameGroup deserves care with ids that are not positive. Two icons with id -1 do not belong together, and by this test such an icon is not even in a group with itself. That is why RenameGridGroup must keep its separate comparison of r.get() with focused; without it, renaming an ungrouped icon would do nothing. In MoveAnchor an ungrouped anchor makes the scan run without a match and return the anchor. That costs a pass over part of the list which the present id check avoids, but the comparison ends at the first test, and the move is already linear, since it collects every record and removes the block in one pass.

GrowCellSize only raises the two fields, which fits both users. UpdateCellSize zeroes them first and so gets the exact maximum, while AppendDroppedIcons starts from the present cell. With a cell of 32 by 32, a dropped 48 by 16 icon gives 48 by 32, as it does now. Calling UpdateCellSize after the drop would look simpler, but it could shrink a cell whose fields are larger than its images, and that would be a visible change.

Since no result is meant to differ, the existing tests of moving, renaming and dropping should hold as they are. The cases most worth pinning are the ones where the search is subtle: a forward and a backward drop inside a group, a drop where each icon from the target to the end of the list is moving, and a rename of an icon whose UniqueId is 0 or -1 next to others with the same id. I would check that the moving cases assert the whole order of the list and not just the return value, because a wrong anchor still returns true.

@@ -18,6 +18,38 @@
   return out;
 }
 
+// Whether the record goes along when the selection moves: picked itself, or a member of a picked
+// icon's group.
+bool MovesAlong(const tMultiRec& r) { return r.Selected || r.GroupSelected; }
+
+// Ids of 0 or less mean no group, so a record with such an id shares a group with none, not even
+// with itself.
+bool InSameGroup(const tMultiRec& a, const tMultiRec& b) { return a.UniqueId > 0 && a.UniqueId == b.UniqueId; }
+
+// Enlarges the cell where the record needs it; never shrinks it.
+void GrowCellSize(Document& doc, const tMultiRec& r) {
+  doc.LargestWidth = std::max(doc.LargestWidth, r.Width);
+  doc.LargestHeight = std::max(doc.LargestHeight, r.Height);
+}
+
+// The icon that stays put and gets the moved block beside it, or nullptr when there is none.
+tMultiRec* MoveAnchor(const Document& doc, int target, bool forward) {
+  const int step = forward ? 1 : -1;
+  // A target that is itself moving cannot be the anchor, so the search goes on in the drag
+  // direction; running off the list means no move.
+  int at = target;
+  while (MovesWithSelection(doc, at)) at += step;
+  tMultiRec* anchor = doc.Images.At(at);
+  if (anchor == nullptr) return nullptr;
+  // A drop inside a group goes past the whole group: the scan comes back from the far end of the
+  // list and takes the first member that stays.
+  for (int i = forward ? doc.ImageCount() - 1 : 0; i != at; i -= step) {
+    tMultiRec* r = doc.Images.At(i);
+    if (InSameGroup(*anchor, *r) && !MovesAlong(*r)) return r;
+  }
+  return anchor;
+}
+
 }  // namespace
 
 LibraryGrid DocumentGridLayout(const Document& doc, int areaWidth, int scroll) {
@@ -31,10 +63,7 @@
 
 void UpdateCellSize(Document& doc) {
   doc.LargestWidth = doc.LargestHeight = 0;
-  for (const auto& r : doc.Images) {
-    doc.LargestWidth = std::max(doc.LargestWidth, r->Width);
-    doc.LargestHeight = std::max(doc.LargestHeight, r->Height);
-  }
+  for (const auto& r : doc.Images) GrowCellSize(doc, *r);
 }
 
 // The 32-bit code is tested before the general case above 256. A 32 by 32 image of 16 colours
@@ -67,7 +96,7 @@
 
 bool MovesWithSelection(const Document& doc, int index) {
   const tMultiRec* r = doc.Images.At(index);
-  return r != nullptr && (r->Selected || r->GroupSelected);
+  return r != nullptr && MovesAlong(*r);
 }
 
 // Returns the last index in the band, or -1 if it holds none. Without shift the old selection is
@@ -92,32 +121,14 @@
   if (n == 0 || dragged < 0 || dragged >= n || target < 0 || target >= n || dragged == target) return false;
   MarkSelectedGroups(doc);
   const bool forward = dragged < target;
-  // A target that is itself moving cannot be the anchor, so the search goes on in the drag
-  // direction; running off the list means no move.
-  int at = target;
-  while (at >= 0 && at < n && MovesWithSelection(doc, at)) at += forward ? 1 : -1;
-  if (at < 0 || at >= n) return false;
-  tMultiRec* anchor = doc.Images.At(at);
-  // A drop inside a group goes past the whole group.
-  if (anchor->UniqueId > 0) {
-    // Forward, the anchor ends as the group's last member that stays; backward, the search stops
-    // at the first.
-    for (int i = 0; i < n; ++i) {
-      tMultiRec* r = doc.Images.At(i);
-      if (r->UniqueId != anchor->UniqueId || MovesWithSelection(doc, i)) continue;
-      if (!forward) {
-        anchor = r;
-        break;
-      }
-      anchor = r;
-    }
-  }
+  tMultiRec* anchor = MoveAnchor(doc, target, forward);
+  if (anchor == nullptr) return false;
   doc.StoreCurrentImage();
   // Records are remembered by pointer, as the move changes their indices but not their addresses.
   // The new indices and the current image are looked up from these afterwards.
   const std::vector<const tMultiRec*> before = RecordsOf(doc);
   const tMultiRec* current = doc.Current();
-  auto moving = doc.Images.RemoveUnless([](const tMultiRec& r, int) { return !(r.Selected || r.GroupSelected); });
+  auto moving = doc.Images.RemoveUnless([](const tMultiRec& r, int) { return !MovesAlong(r); });
   if (moving.empty()) return false;
   tMultiRec* after = anchor;
   // Both branches keep the icons' order: forward, the insertion point advances with each icon;
@@ -152,9 +163,8 @@
 void RenameGridGroup(Document& doc, int focus, const std::string& name) {
   tMultiRec* focused = doc.Images.At(focus);
   if (focused == nullptr) return;
-  const int32_t group = focused->UniqueId;
   for (const auto& r : doc.Images)
-    if (r.get() == focused || (group > 0 && r->UniqueId == group)) r->Name = name;
+    if (r.get() == focused || InSameGroup(*focused, *r)) r->Name = name;
 }
 
 // Copies the icons marked Selected; GroupSelected alone is not enough, so call MarkSelectedGroups
@@ -179,8 +189,7 @@
     r->Delay = s->Delay;
     // Not positive, so the copy belongs to no group here, whatever group its source was in.
     r->UniqueId = -1;
-    doc.LargestWidth = std::max(doc.LargestWidth, r->Width);
-    doc.LargestHeight = std::max(doc.LargestHeight, r->Height);
+    GrowCellSize(doc, *r);
     // Appending leaves the existing indices unchanged, so the undo chain needs no remap.
     doc.Images.Append(std::move(r));
     ++added;
